The BMFont tests barely exercise fonts that need several PNG pages. One test writes such a font fresh and reads it back, but nothing checks replacing one. A leftover page, a reused page name or a half-finished save could therefore slip through. Please cover fonts of four pages: the description names each page on its own line, in order, under the name the caller gives it. Saving over such a font gives the new pages fresh names and removes every former page. A save that fails on a later page leaves the former font readable. Existing checks should stay as strict as they are.

The writer puts a font on as many pages as it needs, and the case in LargeFontsGoOnWiderPagesOrSeveral with width 255, height 255 and 4 pages shows that a real table can need four. That test writes each font under a file name of its own, so the four-page font never replaces another one. The promises that are hardest to keep are about replacement: which names the new pages take, which old pages disappear, and what survives a failure. With one page, a loop that handles only page 0 looks the same as a loop that handles all of them.

The header for the writer states the contract I want to pin down. Pages go under names the former description does not use, "font_0.png" and "font_0b.png" in turn. The description goes into place after the pages, and the former pages are removed only after that. A failure leaves the former files as they were. I rest the new expectations on those statements and not on guesses about the writer's internals.

The first need is a font that reliably takes four pages. The loop in the large-font test already builds one: every code gets a PatternGlyph of 255 x 255, and the expected common line says scaleW=2048 scaleH=2048 pages=4. A 2048-pixel side holds 8 glyphs of 255 pixels, so a page holds 64, and 256 codes fill exactly four pages. I move that loop into a helper taking a width, a height and a seed, and let the large-font test call it. With the default seed of 0 the pattern argument is still just the code, so that test's tables for 130 x 70 and 255 x 255 are the same as before.

The seed matters because a replacement test must be able to tell the old font from the new one. Two fonts with the same boxes can have nearly identical descriptions, so stale pages under a new description would go unnoticed if the pictures were equal too. PatternGlyph inks a pixel where (x * 3 + y * 5 + seed) % 7 is below 3. For code 0 at x = 2, y = 0, seed 0 gives 6, which is paper, while seed 1 gives 7 % 7 = 0, which is ink. Reading back and comparing whole tables therefore catches pages from the wrong save.

For the description I call EncodeBmFont directly with a page namer that returns "sheet0.png", "sheet1.png" and so on. Those names differ from the usual pattern on purpose, so the check shows that the caller's names reach the file. The expected text is one run from the page id=0 line through the page id=3 line to chars count=256. A missing, repeated or reordered page line breaks that run. I also check that four PNG pages come back.

For replacement I save three fonts to the same font.fnt. The first has seed 0 and should leave font.fnt with font_0.png to font_3.png. The second has seed 1, and since the former description uses all four plain names, its pages must be font_0b.png to font_3b.png, with none of the plain ones left. The third is the dense font on one page, which should leave only font.fnt and font_0.png. If a save removed only page 0 of the former font, font_1b.png to font_3b.png would remain and the comparison of the folder's names would fail.

I deliberately do not go from one page to four over an existing description. There the header leaves it open whether pages 1 to 3 take the plain name or the one with "b", because neither is in use. A test that chose one would fix a detail nobody has promised. Going from four to four and from four to one leaves only one possible set of names.

For the failure I first save the seed 0 font, then create a folder named font_2b.png and try to save the seed 1 font. The new pages must take the "b" names, so page 2 hits a folder where it needs a file. The save has to fail, and reading font.fnt must still give the seed 0 table. Blocking page 2 rather than page 0 is the point, because the writer may already have handled two pages by then.

I considered also requiring that no new page remains in the folder after that failure. The header promises that the former files stay as they were, and it says nothing definite about new pages written before the failure. So I check only that the former font still reads exactly, which is what a user would lose.

The cost is some extra encoding of pages with 2048 pixels a side. Smaller glyphs could not force a second page so simply, and this size is already known to give four pages, so I accept it. No header or include has to change: the set, string and filesystem facilities are already in use here, and the fixture already provides a fresh folder for each test.

@@ -31,6 +31,27 @@
 using testing::SampleFonts;
 
 class BmFont : public testing::ScratchTest {};
+
+// Every code a glyph of the one size; the seed shifts their patterns, to tell fonts apart.
+GlyphTable FontOfOneSize(int width, int height, int seed = 0) {
+    GlyphTable table;
+    for (int code = 0; code < GlyphTable::kGlyphCount; ++code)
+        table[code] = testing::PatternGlyph(width, height, 0, 0, code + seed);
+    return table;
+}
+
+// A font that takes four pages: one of 2048 x 2048 holds 64 glyphs of this size.
+GlyphTable FourPageFont(int seed = 0) {
+    return FontOfOneSize(255, 255, seed);
+}
+
+// The files of such a font saved as font.fnt, with "" or "b" after each page's number.
+std::set<std::string> FourPageFiles(const std::string& turn) {
+    std::set<std::string> names{"font.fnt"};
+    for (int page = 0; page < 4; ++page)
+        names.insert("font_" + std::to_string(page) + turn + ".png");
+    return names;
+}
 
 TEST_F(BmFont, OurFilesReadBackToTheSameFontFile) {
     for (const auto& [name, sample] : SampleFonts()) {
@@ -111,6 +132,19 @@
     ASSERT_TRUE(page.loadFromData(files->pages[0].data(), int(files->pages[0].size()), "PNG"));
     EXPECT_EQ(page.size(), QSize(256, 16));
     EXPECT_EQ(page.pixel(0, 0), table['A'].Pixels.IsInk(0, 0) ? 0xFFFFFFFFu : 0x00FFFFFFu);
+}
+
+// Each of several pages has a line of its own, in order, under the name the caller gives it.
+TEST_F(BmFont, NamesEachOfSeveralPages) {
+    Result<BmFontFiles> files = EncodeBmFont(
+        FourPageFont(), "font", [](int page) { return "sheet" + std::to_string(page) + ".png"; });
+    ASSERT_TRUE(files.ok()) << files.error();
+    EXPECT_EQ(files->pages.size(), 4u);
+    const std::string text(files->description.begin(), files->description.end());
+    EXPECT_NE(text.find("\npage id=0 file=\"sheet0.png\"\npage id=1 file=\"sheet1.png\"\n"
+                        "page id=2 file=\"sheet2.png\"\npage id=3 file=\"sheet3.png\"\n"
+                        "chars count=256\n"),
+              std::string::npos);
 }
 
 // With a script, ids are the characters the codes stand for, and read back through it.
@@ -388,6 +422,19 @@
     EXPECT_EQ(testing::FileNames(folder_), (std::set<std::string>{"font.fnt", "font_0.png"}));
 }
 
+// The same when only a later one of several pages cannot be written: the former description
+// still reads to the former font, from the former pages.
+TEST_F(BmFont, AFailedLaterPageLeavesTheFormerFont) {
+    const std::filesystem::path fnt = folder_ / "font.fnt";
+    const GlyphTable former = FourPageFont();
+    ASSERT_TRUE(WriteFontFileAs(FontFormat::BmFont, fnt, former).ok());
+    std::filesystem::create_directory(folder_ / "font_2b.png");
+    EXPECT_FALSE(WriteFontFileAs(FontFormat::BmFont, fnt, FourPageFont(1)).ok());
+    Result<GlyphTable> back = ReadFontFileAs(FontFormat::BmFont, fnt);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_TRUE(back.value() == former);
+}
+
 // The channel fields say where the glyph is. Each page holds the same 2 x 1 glyph, ink on
 // the left, paper on the right and beside it, as a generator draws it for those fields.
 TEST_F(BmFont, PagesAreReadByTheChannelsTheDescriptionNames) {
@@ -484,9 +531,7 @@
                  {255, 255, 4, "scaleW=2048 scaleH=2048 pages=4 "}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
-        GlyphTable table;
-        for (int code = 0; code < GlyphTable::kGlyphCount; ++code)
-            table[code] = testing::PatternGlyph(c.width, c.height, 0, 0, code);
+        const GlyphTable table = FontOfOneSize(c.width, c.height);
         const std::filesystem::path fnt = folder_ / ("large" + std::to_string(c.width) + ".fnt");
         ASSERT_TRUE(WriteFontFileAs(FontFormat::BmFont, fnt, table).ok());
         const Bytes text = testing::ReadFile(fnt);
@@ -526,6 +571,20 @@
               (std::set<std::string>{"atlas.png", "font.fnt", "font_0.png"}));
 }
 
+// A save over a font of several pages gives every new page a fresh name and removes every
+// former one, also when the new font has fewer.
+TEST_F(BmFont, ASaveReplacesEveryOneOfSeveralPages) {
+    const std::filesystem::path fnt = folder_ / "font.fnt";
+    const GlyphTable next = FourPageFont(1);
+    ASSERT_TRUE(WriteFontFileAs(FontFormat::BmFont, fnt, FourPageFont()).ok());
+    EXPECT_EQ(testing::FileNames(folder_), FourPageFiles(""));
+    ASSERT_TRUE(WriteFontFileAs(FontFormat::BmFont, fnt, next).ok());
+    EXPECT_EQ(testing::FileNames(folder_), FourPageFiles("b"));
+    EXPECT_TRUE(ReadFontFileAs(FontFormat::BmFont, fnt).value() == next);
+    ASSERT_TRUE(WriteFontFileAs(FontFormat::BmFont, fnt, testing::DenseFont()).ok());
+    EXPECT_EQ(testing::FileNames(folder_), (std::set<std::string>{"font.fnt", "font_0.png"}));
+}
+
 // What a read takes and what a write may replace: the description and its pages, so that no
 // command writes over an input and the window asks before replacing any of them.
 TEST_F(BmFont, TheTableNamesEveryFileOfAFont) {
